The tick chooser for plot axes says the same things several times. The row search and the fallback to `toolkit::scale` are written out once for the x axis and again for the vertical axes. The rounding of a vertical upper end to a half step is spelled out three times, once per order of size. A correction to any of these rules has to be repeated by hand, and a missed copy would make axes disagree. Please have each rule stated once, including the cut to whole tens in `round_to_decades`. The limits, major steps and minor counts that plots get must stay exactly as they are.

The tick code answers one question for three axes: given a low and a high end, which major step and minor count should be drawn. Today the answer is spread over two table functions, `x_ticks_from_table` and `vertical_ticks_from_table`, and over two callers that each handle a miss. The only real difference between the table functions is the numbers in their tables. The `Row` struct, the loop, the `span <= row.up_to` test and the boolean result are identical.

The miss is handled twice as well. `ticit` does it inline for x, and `vertical_ticks` does it at its end. Both copy the low end, the step and the high end into temporaries, call `toolkit::scale` for 10 points and copy the three values back. If someone changes the number of points or starts to look at `ier` in one copy, the other copy keeps the old rule, and nothing in the code says that they belong together.

The third repetition is in the rounding of a vertical upper end. Three branches, for ends below 10, below 100 and the rest, do the same arithmetic with steps of 1, 10 and 100 and halves of 0.5, 5 and 50. The constants are typed out in each branch, so one mistyped half would shift axes of a single order of size. That kind of fault is hard to spot in a plot.

I want one function that takes a table and a range and does the whole job: compute the span, search the rows, and fall back to `toolkit::scale` when no row fits. I call it `pick_ticks`. The x and vertical functions then hold only what is their own, which is the table and, for the vertical axes, the raising of the upper end first.

The tables have 11 and 7 rows, so `pick_ticks` needs to know the length. I make it a small template over the array size. A pointer with a count would also work, but the count could then disagree with the table. A standard span type would read well, but it would tie this file to a newer language version, and I have not checked which one the build uses. The template needs only `std::size_t`, so I include `<cstddef>` for it.

One alternative is a single merged table for all axes. That is wrong here, because the two tables disagree on purpose. A span of 15 gives major 1 with 5 minor ticks on x, but major 10 with 5 minor ticks on a vertical axis. Another alternative is to keep the two boolean functions and share only the search. The fallback would then still be written twice, which is the half I most want to remove.

The temporaries around `toolkit::scale` can go. Its declaration takes `xmin` and `xmax` by value and returns the new bounds and step through references. Passing the range's own ends for both roles is therefore safe, since the inputs are copied before anything is written. Its contract also says that nothing is set when `ier` is 1, so a refused range keeps its ends and its step. The temporaries give the same result today, because they start from the current values. I put this in a comment, since the call looks odd at first sight.

The minor count needs care. On a miss the present code leaves it untouched on every axis, because `toolkit::scale` has no say in it, and the comment on `ticit` in the header promises exactly that. `pick_ticks` writes `minor` only inside the row loop, so the promise holds.

For the rounding I choose the step first, then half of it, then the part of the end that lies over a whole step. The results have to be identical to the last bit, not just close, because they become window limits. Halving 1, 10 and 100 gives 0.5, 5 and 50 exactly in `float`. In the branch for ends below 10, dividing and multiplying by 1 changes nothing, so the general formula reduces to the present one. In the other two branches the operations are already the same ones in the same order.

Take a y range of 0 to 42. The present code goes into the middle branch, finds `f` equal to 2, adds 3 and gets 45. The span of 45 then takes the 50 row, so the major step is 10 with 5 minor ticks. With the new code the step is 10, the half is 5 and the excess is 2, which gives 45 again and the same row. For an upper end of 620 over a low end of 0, both versions raise it to 650. That span is above 500, so both hand 0 and 650 to `toolkit::scale`.

Negative ends deserve a look, because `whole` cuts toward zero. An upper end of -3.2 is below 10, so the step is 1 and the excess is about -0.2, which is not above the half. The end moves up to about -2.5 in both versions. I keep this as it is, since a change to the limits would be a different task.

The same cut to whole steps appears twice in `round_to_decades`, with 10 as the step. I give it a name, `whole_steps`, and use it there and in the half-step rounding. The sum for the upper end keeps its order, so 1903 still becomes 1900, 1987 becomes 1990, and 1990 still moves on to 2000. `weights_plot.cpp` uses this function for its year axis, so those values matter beyond this code.

The signatures of `ticit` and `round_to_decades` stay as they are. `transform_plot.cpp` calls `ticit` directly with z limits of its own, not those of its style, so the function has to keep working on loose references. I also keep the order in which `ticit` treats the axes: x first, then y completely, then z. The helpers all sit in the unnamed namespace, so no other file can depend on the ones that disappear.

Tests should pin the edges through `ticit`. On x, spans of 0, 87, 100 and 2000 should hit their rows, and one of 2001 should go to `toolkit::scale` with the minor count unchanged. On a vertical axis, upper ends of 3.0, 3.5, 3.7, 42 and 250 should become 3.5, 3.5, 4.0, 45 and 250, with 10 and 100 added because the step changes there: they become 15 and 150. A vertical span above 500 should match a direct call of `toolkit::scale` on the raised end. All of these checks hold under the present code too, which is the point of them.

@@ -9,6 +9,7 @@
 #include "graphics/plot_kit.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,77 +63,65 @@
 // Fortran's INT of a real: the whole part, cut toward zero.
 int whole(float value) { return static_cast<int>(std::trunc(value)); }
 
-// Tick step and minor count of an x span (whole years), from the fixed table; false when the
-// span is too wide for it.
-bool x_ticks_from_table(int span, float& major, int& minor) {
-  struct Row {
-    int up_to;
-    float major;
-    int minor;
-  };
+// The whole steps in value, cut toward zero: 42 in steps of 10 gives 40.
+float whole_steps(float value, float step) {
+  return step * static_cast<float>(whole(value / step));
+}
+
+// One row of a tick table: the widest span it serves, its major step and its minor count.
+struct Row {
+  int up_to;
+  float major;
+  int minor;
+};
+
+// Picks the ticks of the range low..high from a table whose rows go from narrow to wide. When
+// the span is too wide for every row, toolkit::scale, asked for 10 scale points, replaces low,
+// major and high together and minor keeps its value.
+template <std::size_t N>
+void pick_ticks(const Row (&rows)[N], float& low, float& high, int& minor, float& major) {
+  const int span = whole(high - low);
+  for (const Row& row : rows) {
+    if (span <= row.up_to) {
+      major = row.major;
+      minor = row.minor;
+      return;
+    }
+  }
+  // scale takes the old ends by value, so they may be its results too; a range it refuses (ier 1)
+  // stays as it was.
+  int ier = 0;
+  toolkit::scale(low, high, 10, low, major, high, ier);
+}
+
+// The ticks of an x range, whose span is counted in whole years.
+void x_ticks(float& low, float& high, int& minor, float& major) {
   // The first row whose up_to is not below the span wins: span 87 takes the 100 row, major 20 with
   // 5 minor ticks; a span of 0 or less takes the first row, one above 2000 none.
   static constexpr Row kRows[] = {{0, 0.05f, 5},      {1, 0.1f, 10},    {5, 0.25f, 4},
                                   {15, 1.0f, 5},      {25, 5.0f, 1},    {50, 10.0f, 10},
                                   {100, 20.0f, 5},    {200, 20.0f, 10}, {500, 50.0f, 5},
                                   {1000, 100.0f, 10}, {2000, 250.0f, 5}};
-  for (const Row& row : kRows) {
-    if (span <= row.up_to) {
-      major = row.major;
-      minor = row.minor;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The same for a vertical span.
-bool vertical_ticks_from_table(int span, float& major, int& minor) {
-  struct Row {
-    int up_to;
-    float major;
-    int minor;
-  };
+  pick_ticks(kRows, low, high, minor, major);
+}
+
+// The next half step of top's order of size (a top on a whole step moves up by half a step, one
+// on a half step stays). Below 10 the step is 1: 3.2 becomes 3.5, 3.7 becomes 4.0 and 3.0 becomes
+// 3.5. From 10 the step is 10, and from 100 it is 100, so 42 becomes 45 and 250 stays.
+float raised_to_half_step(float top) {
+  const float step = top < 10.0f ? 1.0f : top < 100.0f ? 10.0f : 100.0f;
+  const float half = 0.5f * step;
+  const float over = top - whole_steps(top, step);
+  return over <= half ? top + (half - over) : top + (step - over);
+}
+
+// Raises the upper end of a vertical range to a half step, then picks the ticks of the new range.
+void vertical_ticks(float& low, float& high, int& minor, float& major) {
+  high = raised_to_half_step(high);
   // Span 3 takes the 5 row, major 1 with 4 minor ticks; above 500 no row fits.
   static constexpr Row kRows[] = {{0, 0.1f, 5},   {2, 0.5f, 4},    {5, 1.0f, 4},    {10, 2.0f, 2},
                                   {50, 10.0f, 5}, {100, 10.0f, 2}, {500, 100.0f, 5}};
-  for (const Row& row : kRows) {
-    if (span <= row.up_to) {
-      major = row.major;
-      minor = row.minor;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Raises the upper end of a vertical range to the next half step of its order of size (an end on
-// a whole step moves up by half a step, one on a half step stays), then picks its ticks.
-void vertical_ticks(float& low, float& high, int& minor, float& major) {
-  float m = high;
-  if (m < 10.0f) {
-    float f = m - static_cast<float>(whole(m));
-    // Below 10 the step is 1: 3.2 becomes 3.5, 3.7 becomes 4.0, 3.0 becomes 3.5 and 3.5 stays.
-    // From 10 the step is 10, and from 100 it is 100, so 42 becomes 45 and 250 stays.
-    m = f <= 0.5f ? m + (0.5f - f) : m + (1.0f - f);
-  } else if (m < 100.0f) {
-    float f = m - 10.0f * static_cast<float>(whole(m / 10.0f));
-    m = f <= 5.0f ? m + (5.0f - f) : m + (10.0f - f);
-  } else {
-    float f = m - 100.0f * static_cast<float>(whole(m / 100.0f));
-    m = f <= 50.0f ? m + (50.0f - f) : m + (100.0f - f);
-  }
-  high = m;
-  // When a row fits, low is left as it was; otherwise toolkit::scale, asked for about 10 steps,
-  // replaces low, major and high together.
-  if (!vertical_ticks_from_table(whole(m - low), major, minor)) {
-    float new_low = low, step = major, new_high = high;
-    int ier = 0;
-    toolkit::scale(low, m, 10, new_low, step, new_high, ier);
-    low = new_low;
-    major = step;
-    high = new_high;
-  }
+  pick_ticks(kRows, low, high, minor, major);
 }
 
 }  // namespace
@@ -162,14 +151,7 @@
            float& y_major_tick, float& z_major_tick) {
   // A wide x span may have x_min and x_max moved by toolkit::scale; a table hit changes only the
   // ticks.
-  if (!x_ticks_from_table(whole(x_max - x_min), x_major_tick, x_minor_ticks)) {
-    float new_min = x_min, step = x_major_tick, new_max = x_max;
-    int ier = 0;
-    toolkit::scale(x_min, x_max, 10, new_min, step, new_max, ier);
-    x_min = new_min;
-    x_major_tick = step;
-    x_max = new_max;
-  }
+  x_ticks(x_min, x_max, x_minor_ticks, x_major_tick);
   // The z range gets its top raised like y even on plots that have no z.
   vertical_ticks(y_min, y_max, y_minor_ticks, y_major_tick);
   vertical_ticks(z_min, z_max, z_minor_ticks, z_major_tick);
@@ -184,8 +166,8 @@
 void round_to_decades(float& x_min, float& x_max) {
   // The whole part is cut toward zero: 1903 becomes 1900 and 1987 becomes 1990, while 1990 moves
   // on to 2000, since the upper end always gains 10 less its remainder.
-  x_min = 10.0f * static_cast<float>(whole(x_min / 10.0f));
-  x_max = x_max + 10.0f - (x_max - 10.0f * static_cast<float>(whole(x_max / 10.0f)));
+  x_min = whole_steps(x_min, 10.0f);
+  x_max = x_max + 10.0f - (x_max - whole_steps(x_max, 10.0f));
 }
 
 void draw_one_panel_frame(const PlotStyle& style, std::string_view x_label,
